When one of the tool tests fails, the message rarely says why. A tool that dies from a signal shows up as status -1 with whatever it left on stderr, which may be nothing, and several checks print no context. If the command cannot be launched at all, the test carries on and reads output files that an earlier run may have left behind. A failed exit status check should show the command, how the run ended and what it wrote to both streams. A launch failure should stop the test with the system's reason.

These tests run real executables through `std::system`, so a failure can come from several layers: the shell, the loader, a crash in the tool, or a wrong result from a tool that otherwise works. The `run` helper reduces all of that to one integer and two strings. When `WIFEXITED(rc)` is false it stores -1 and drops the rest of the wait status, although `rc` still holds the signal number at that point.

The checks then discard more. `ASSERT_EQ(f.status, 0) << f.err` prints only stderr, and a process killed by a signal often writes nothing there. The failure test has a bare `EXPECT_NE(f.status, 0)` with no message at all. The help check streams `p.name << help.err` with no separator, so a program called pitamaru that prints "boom" is reported as "pitamaruboom". In none of these cases does the message say which command ran.

The return value -1 from `std::system` is a separate case. It means that no child could be created or that its status could not be collected, and the reason is in `errno`. Today `run` maps it to the same -1 that a crash gets and then reads `stdout.txt` and `stderr.txt` from the test's folder. If an earlier call in the same test wrote those files, their old text is attributed to the command that failed to launch. If there was no earlier call, `read_file` throws a `FileError` about a missing output file, which is only a symptom. I want this case to throw at once, with the `errno` reason and the command in the message. `std::system_error` fits because it carries exactly that, and googletest by default turns an escaping exception into a test failure that includes its text.

For the other cases I keep `status` as it is, including -1 for a run that did not exit normally, because the existing checks compare against it. `ToolRun` gains the command and a short description of the ending, and a stream operator prints these together with both outputs. Each check can then append `<< f` or `<< b`, as googletest messages are normally written. The alternative is to spell out the command and both streams at every check, but that is long, and new checks would soon leave parts out again.

The description has to allow for the shell in between. Some shells replace themselves with a single command, and then the signal is visible directly in the wait status. Others stay as the parent and exit with 128 plus the signal number. So `describe_end` looks at `WIFSIGNALED` first and then reads exit statuses above 128 as a probable signal. The word "probably" belongs in the text, because a program may also return such a number itself. Statuses 126 and 127 are what a shell conventionally returns when it cannot execute or find a program, so they get a remark too. It is worded as probable for the same reason.

Take a tool that dies from signal 11 without writing anything. If the wait status carries the signal directly, the present code gives `status` -1 and the message after the failed comparison is empty. With the new code `status` is still -1, but the message names the command, says "killed by signal 11" and shows two empty streams. If the shell reports the death instead, `status` is 139 both before and after, and the message now adds "exit status 139 (probably signal 11)".

Two calls need a small rearrangement. The `-h` check and the `--data` check use the temporary returned by `run` inside the assertion, so there is nothing to stream afterwards. I give each result a name and leave the comparison unchanged. The `-h` output is still compared with `help.out`, and the missing folder must still give status 2.

I considered tightening `EXPECT_NE(f.status, 0)` so that a crash no longer counts as an acceptable failure. That would demand a particular range of exit statuses from the fetch tool, and the present checks do not establish one. It is a different question from readable messages, so the condition stays.

A few checks, such as those on the beginning of `f.out` and `help.out`, already print the text they examine. The exit status check before them reports the full run, so I leave them alone. The comparison of `again.out` has no exit status check before it and no message, so it gets the full report.

No expectation changes, so the tests that pass now should still pass. The new text appears only on failure, and I see no need for a test of the helper itself. A simple manual check is to point one call at a path that does not exist and confirm that the message shows the command and status 127. On the include side, `errno`, `std::system`, `std::ostream` and `std::system_error` each get their own standard header, so the file does not depend on other headers bringing them in.

@@ -2,8 +2,12 @@
 // "data" beside themselves, with the bundled sample dataset as the download source.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "core/json_file.hpp"
@@ -15,15 +19,34 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    int status;
+    int status;  // -1 when the run did not end by exiting
     std::string out, err;
+    std::string cmd, ending;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "command: " << r.cmd << "\nended: " << r.ending << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// How a command ended, in words. The shell in between may report a signal as 128 + its number.
+std::string describe_end(int rc) {
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+    const int status = WEXITSTATUS(rc);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) text += " (probably the shell could not start it)";
+    if (status > 128) text += " (probably signal " + std::to_string(status - 128) + ")";
+    return text;
+}
 
 ToolRun run(const fs::path& exe, const fs::path& dir, const std::string& args = "") {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     const std::string cmd = "'" + exe.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, core::read_file(out), core::read_file(err)};
+    // the output files, if any, are then those of an earlier run
+    if (rc == -1) throw std::system_error(errno, std::generic_category(), "cannot run " + cmd);
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, core::read_file(out), core::read_file(err), cmd, describe_end(rc)};
 }
 
 struct Tools : ::testing::Test {
@@ -43,14 +66,14 @@
     core::save_json(data / "settings.json",
                     core::Json{{"dataset_url", "file://" + fs::path(SAMPLE_DATASET).string() + "/"}});
     ToolRun f = run(fetch, dir.path());
-    ASSERT_EQ(f.status, 0) << f.err;
+    ASSERT_EQ(f.status, 0) << f;
     EXPECT_TRUE(f.out.starts_with("1/3 kotorail_station.json をダウンロード中ぬん...\n")) << f.out;
     EXPECT_TRUE(f.out.ends_with("\ndone\n")) << f.out;
     for (const char* name : {"kotorail_station.json", "kotorail_line.json", "kotorail_company.csv"})
         EXPECT_GT(fs::file_size(data / name), 1000u) << name;
 
     ToolRun b = run(build, dir.path());
-    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(b.status, 0) << b;
     EXPECT_TRUE(b.out.starts_with("路線と会社を読み込み中ぬん...\n")) << b.out;
     EXPECT_TRUE(b.out.ends_with("\n-> 347 駅\n")) << b.out;
     const core::Json stations = core::load_json(data / "stations.json", nullptr);
@@ -59,26 +82,26 @@
 
     ToolRun again = run(fetch, dir.path());
     EXPECT_EQ(again.out, "1/3 kotorail_station.json は取得済みぬん\n2/3 kotorail_line.json は取得済みぬん\n"
-                         "3/3 kotorail_company.csv は取得済みぬん\ndone\n");
+                         "3/3 kotorail_company.csv は取得済みぬん\ndone\n") << again;
     // --force: every file again, even though all are there
     ToolRun forced = run(fetch, dir.path(), "--force");
-    ASSERT_EQ(forced.status, 0) << forced.err;
+    ASSERT_EQ(forced.status, 0) << forced;
     EXPECT_NE(forced.out.find("3/3 kotorail_company.csv をダウンロード中ぬん..."), std::string::npos) << forced.out;
     EXPECT_EQ(forced.out.find("取得済み"), std::string::npos) << forced.out;
 }
 
 TEST_F(Tools, FailuresEndWithAMessageAndAnErrorStatus) {
     ToolRun f = run(fetch, dir.path());  // no data folder, no dataset address
-    EXPECT_NE(f.status, 0);
-    EXPECT_NE(f.err.find("dataset_url"), std::string::npos) << f.err;
-    EXPECT_EQ(f.out.find("done"), std::string::npos);
+    EXPECT_NE(f.status, 0) << f;
+    EXPECT_NE(f.err.find("dataset_url"), std::string::npos) << f;
+    EXPECT_EQ(f.out.find("done"), std::string::npos) << f;
     EXPECT_TRUE(fs::is_directory(data));
 
     ToolRun b = run(build, dir.path());
-    EXPECT_NE(b.status, 0);
+    EXPECT_NE(b.status, 0) << b;
     // the folder it looked in is named
-    EXPECT_EQ(b.err, "駅のデータ(kotorail_station.json)が " + data.string() + " に無いぬん。\n");
-    EXPECT_EQ(b.out, "");
+    EXPECT_EQ(b.err, "駅のデータ(kotorail_station.json)が " + data.string() + " に無いぬん。\n") << b;
+    EXPECT_EQ(b.out, "") << b;
 }
 
 // The program and the tools answer --help and --version and end, without a window and without
@@ -90,21 +113,23 @@
     } programs[] = {{PROGRAM, "pitamaru"}, {fetch, "fetch_kotorail_db"}, {build, "build_stations"}};
     for (const auto& p : programs) {
         ToolRun help = run(p.exe, dir.path(), "--help");
-        EXPECT_EQ(help.status, 0) << p.name << help.err;
+        EXPECT_EQ(help.status, 0) << help;
         EXPECT_TRUE(help.out.starts_with(std::string("使い方: ") + p.name)) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        EXPECT_EQ(run(p.exe, dir.path(), "-h").out, help.out) << p.name;
+        ToolRun brief = run(p.exe, dir.path(), "-h");
+        EXPECT_EQ(brief.out, help.out) << brief;
 
         ToolRun version = run(p.exe, dir.path(), "--version");
-        EXPECT_EQ(version.status, 0) << p.name;
-        EXPECT_EQ(version.out, std::string(p.name) + " 1.0\n");
+        EXPECT_EQ(version.status, 0) << version;
+        EXPECT_EQ(version.out, std::string(p.name) + " 1.0\n") << version;
 
         ToolRun wrong = run(p.exe, dir.path(), "--frobnicate");
-        EXPECT_EQ(wrong.status, 2) << p.name;
-        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.status, 2) << wrong;
+        EXPECT_EQ(wrong.out, "") << wrong;
         EXPECT_TRUE(wrong.err.starts_with("知らないオプションぬん: --frobnicate\n\n使い方: ")) << wrong.err;
     }
-    EXPECT_EQ(run(PROGRAM, dir.path(), "--data").status, 2);  // the folder is missing
+    ToolRun no_folder = run(PROGRAM, dir.path(), "--data");  // the folder is missing
+    EXPECT_EQ(no_folder.status, 2) << no_folder;
     EXPECT_FALSE(fs::exists(data));
 }
 
